The script tests check Backspace only on a ZWJ family emoji and the timed text's eighty-character limit only on a flag. Cover the opposite pairings too, so that a regression in how either kind of multi-code-point character is deleted or counted gets caught.

Two behaviours depend on what counts as one character, and each is pinned for a single kind of sequence. The Backspace expectation runs from "ab" + kFamily to "ab" to "a", while the timed-text test ends its 79 letters with kFlag. The two sequences hold together for different reasons: the family is joined by explicit zero-width joiners, whereas a flag is just two adjacent regional indicators. Code that handles joiners but not indicator pairs could still pass the Backspace test, and the reverse mistake could still pass the limit test.

I add one test for each missing pairing and keep them separate from the existing ones. Looping over both sequences inside the present tests would be shorter, but it would need a fresh host for each round and a label on each check. With separate tests, the name of the failing one already says which sequence broke. The fixture's RunSetup, Key and probes cover everything, so no helper is needed.

For Backspace, typing "ab" + kFlag should give "ab" + kFlag, then "ab", then "a". If only the last code point went, the second reading would be "ab" followed by the 4 bytes of the first indicator, and the comparison would fail. Today no check gives Backspace that input. The third reading matters as well, because it shows that the next Backspace takes only the b.

For the limit, the input is 79 letters, kFamily and "bc". The family is 18 bytes, so the stored value should be 97 bytes long, where the flag case stores 87. If each code point counted as a character, the first person would already be the eightieth and the rest of the family would be lost. The trailing "bc" shows that the limit still applies after the sequence. Deleting and counting probably share the same character boundaries in the edit control, so I expect both tests to pass with the program as it stands.

@@ -137,6 +137,16 @@
   EXPECT_EQ(field, (std::vector<std::string>{"ab" + kFamily, "ab", "a"}));
 }
 
+TEST_F(Scripts, BackspaceAfterAFlagRemovesBothOfItsHalves) {
+  std::vector<std::string> field;
+  probes["field"] = [&] { field.push_back(EditText()); };
+  EXPECT_EQ(RunSetup("focus-id 2019\ntype ab" + kFlag + "\nprobe field\nkey Backspace\nprobe field\n" +
+                     "key Backspace\nprobe field\nkey Escape\n"),
+            1);
+  // A flag is two regional indicators of 4 bytes each, with no joiner between them.
+  EXPECT_EQ(field, (std::vector<std::string>{"ab" + kFlag, "ab", "a"}));
+}
+
 TEST_F(Scripts, TheTimedTextsEightyCharactersCountAFlagAsOne) {
   windir.Write("[ScreenSaver.strolla2]\nMaxStrings=1\nString0=x\n");
   // 79 letters and the flag's 8 bytes make 80 characters, so b and c fall beyond the limit; 87
@@ -144,6 +154,15 @@
   const std::string typed = std::string(79, 'a') + kFlag + "bc";
   EXPECT_EQ(RunSetup("click-id 2023\nfocus-id 103\ntype " + typed + "\nclick-id 1\nkey Escape\n"), 1);
   EXPECT_EQ(Key("TimedText"), std::string(79, 'a') + kFlag);
+}
+
+TEST_F(Scripts, TheTimedTextsEightyCharactersCountAZwjSequenceAsOne) {
+  windir.Write("[ScreenSaver.strolla2]\nMaxStrings=1\nString0=x\n");
+  // The family's five code points take 18 bytes but are the 80th character together, so 97 bytes
+  // are stored and b and c are refused.
+  const std::string typed = std::string(79, 'a') + kFamily + "bc";
+  EXPECT_EQ(RunSetup("click-id 2023\nfocus-id 103\ntype " + typed + "\nclick-id 1\nkey Escape\n"), 1);
+  EXPECT_EQ(Key("TimedText"), std::string(79, 'a') + kFamily);
 }
 
 TEST_F(Scripts, ACyrillicPasswordSetInSetUpUnlocksTheSaverInEitherCase) {
